When Tidewell is started again just as the running program is closing, the new start finds the lock still held but nobody answering. It waits, gives up and runs anyway, but without the lock and without listening for later starts. A further start then takes the free lock, and two programs write the same settings file. A start that is waiting should take the place of the running program as soon as that program lets go of the lock, and be a full single instance from then on, so that later starts bring it to the front.

claim() tries the lock once, before anything else. If that succeeds, it removes a leftover socket, connects newConnection and listens. If it fails with LockFailedError, the code enters a loop bounded by an 800 ms deadline, and each turn of that loop only tries to connect to the socket. Nothing in the loop looks at the lock again, so the result of that first attempt decides everything that follows.

That suits a running program that has just started and is not listening yet, which is the case the comment above the loop describes. It does not suit one that is ending. In the class, server_ is declared after lock_, so on destruction the server goes first and the lock a moment later. A start that falls in between sees a held lock and no socket. The lock then comes free, but the waiting start never notices: it runs out its deadline and falls through to the final return true.

That final return is meant for a lock held by something that is not ours, and there it is a sensible fallback. Here it leaves a program running that holds no lock and has no server. Say the old program lets go 100 ms into the wait. Under the present lines claim() returns true after roughly 800 ms with nothing held. A third start on the same file then gets the lock on its first attempt and also returns true, so there are two writers. With the new lines, a turn shortly after the 100 ms mark takes the lock and listens. The third start then finds the lock held, connects to the socket and returns false.

The smallest way to get there is to try the lock again in each turn, after the attempt to connect. Taking the lock alone is not enough, though, because without the server a later start would be back in the case where nobody answers. The locking and the listening therefore have to happen together in both places. I turn the existing block into a local lambda, lockAndListen, which returns false if the lock is not free and otherwise does what the block does today. A member function would need a declaration in the header, while a lambda capturing this and the socket name reaches lock_ and server_ just as well.

I also move the connect, write and disconnect steps into a small function, askToFront, next to the other local helper. Each turn then reads as two questions: does somebody answer, and if not, is the lock free? The message stays "front\n" and both 200 ms waits stay, so the running program gets what it gets now.

I considered a longer deadline or one long tryLock instead of the loop. A longer deadline does not help, since the loop would still never look at the lock. A blocking tryLock would hold up the ordinary case, where the running program is alive and should be asked at once. Asking first and trying the lock second keeps that case as quick as it is today.

Two starts may wait at the same time. Only one of them gets the lock; the other fails to lock, and on a following turn it should connect to the new server and return false. Removing the socket name remains safe, because it happens only after the lock is held. If the lock is never released and nobody answers, each attempt fails and the loop ends at its deadline as before, so claim() still returns true. The check for errors other than LockFailedError still follows the first attempt directly, so a folder where no lock can be made causes no wait.

A test should hold the lock file with a plain QLockFile, release it from another thread while claim() is waiting, and expect true. The important check comes next: a further SingleInstance on the same settings file and folder must get false from claim(), which fails with the present lines. A second case should keep the lock held throughout and expect true, so that the fallback stays pinned down.

@@ -11,6 +11,17 @@
 namespace tw::platform {
 
 namespace {
+// Asks the program listening on `socket` to come to the front. False when nobody answers there.
+bool askToFront(const QString& socket) {
+  QLocalSocket peer;
+  peer.connectToServer(socket);
+  if (!peer.waitForConnected(200)) return false;
+  peer.write("front\n");
+  peer.waitForBytesWritten(200);
+  peer.disconnectFromServer();
+  return true;
+}
+
 // The same text for the same file however it is reached, whether or not its folder exists yet:
 // the deepest folder that exists, with its links resolved, and the rest as written.
 QString sameFileName(const QString& path) {
@@ -39,7 +50,10 @@
   const QString socket = base_ + QStringLiteral(".socket");
   lock_ = std::make_unique<QLockFile>(base_ + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);  // held for as long as the program runs; stale only once it ended
-  if (lock_->tryLock(0)) {
+  // Lock and server go together: a program that held only the lock could not be asked to the
+  // front. False, with nothing changed, while another program holds the lock.
+  const auto lockAndListen = [this, &socket] {
+    if (!lock_->tryLock(0)) return false;
     QLocalServer::removeServer(socket);  // left by a program that did not end cleanly
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -50,19 +64,16 @@
     });
     server_.listen(socket);  // if it fails this program still runs; later starts just end
     return true;
-  }
+  };
+  if (lockAndListen()) return true;
   if (lock_->error() != QLockFile::LockFailedError) return true;
 
   // The running program listens right after it takes the lock; allow for a busy machine.
+  // Or it is just ending, and has stopped listening but not yet let go of the lock: then this
+  // program takes its place as soon as the lock is free, and answers later starts itself.
   for (const QDeadlineTimer deadline(800); !deadline.hasExpired(); QThread::msleep(50)) {
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (peer.waitForConnected(200)) {
-      peer.write("front\n");
-      peer.waitForBytesWritten(200);
-      peer.disconnectFromServer();
-      return false;
-    }
+    if (askToFront(socket)) return false;
+    if (lockAndListen()) return true;
   }
   // Locked, yet nobody answers: not a program of ours. Better to run than not to start at all.
   return true;
